The SFC9xxx data-path cases work mostly near the start of the 512-entry rings. The continuation, ten-per-poll and transmit-completion cases use only a few entries, so a driver that mishandles the step from entry 511 to entry 0 could pass them. We want receive, continued frames, receive bursts, transmit completions and a full transmit ring checked across the ring end, and a reopened device checked to start again at entry 0. The event read pointer should be checked on both sides of its low-byte boundary. The ring and buffer sizes should be named once, because the cases depend on them.

The rings in this test are 512 entries long, and the interesting arithmetic of a ring driver is at the step from entry 511 back to entry 0. The data-path cases hardly go there. The continuation case injects three frames after an open, the ten-per-poll case receives 25, and the transmit-completion case sends eight. All of them start from freshly created queues, so they work on the first entries of a ring.

That matters because index mistakes stay hidden at low positions. A driver that compares a completed index with its own position as plain numbers gives the right answer while both are small. The same driver goes wrong once the outstanding descriptors straddle the end of the ring.

The transmit case shows this well. Eight held frames occupy descriptors 0 to 7, an event naming index 5 completes six of them, and two stay queued. If 508 frames have gone through first, the next eight occupy 508 to 511 and 0 to 3. An event naming index 1 must then also complete six and leave two, although 1 is smaller than the index of the oldest outstanding descriptor. Only the second arrangement tells modular counting from plain comparison.

To get a ring to a chosen position I want ordinary traffic, not a write into the driver's or the model's indices. Setting the model's fields directly would leave the driver out of step with the chip and would test nothing real. Two fixture helpers, `receive_each` and `transmit_each`, move one frame per poll and check that frame as it passes. The walk towards the end of the ring is therefore a test in itself: a corrupted or lost frame on the way fails at its own index.

The helpers use fatal assertions, which only leave the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks ends the case instead of producing a stream of follow-on failures. `SCOPED_TRACE` adds the frame number to the report.

For plain receive, one new case passes `RING_ENTRIES + RX_POSTED` frames, which is 575. That takes the receive ring and the event ring past their ends, and it goes on until as many frames as there are buffers posted at a time have followed the wrap. It expects 575 good frames and no bad ones.

For continued frames I keep the present sequence and run it twice within one open. The first round uses entries 0 to 2. Another 508 good frames then fill entries 3 to 510, so the frame with the continuation bit sits in entry 511 and the one to be dropped after it sits in entry 0. The flag that links the two has to survive the wrap. The `EBADMSG` count is cumulative, so it must read 2 after the first round and 4 after the second.

The ten-per-poll case gets the same treatment. Its first burst of 25 starts at entry 0. A further 475 frames bring the position to 500, and the second burst runs from 500 over the end to entry 12. The polls must still yield 10, 10 and 5. I also compare the contents, because sizes alone would not notice a frame handed up twice in place of another.

For transmit completions I prefer a new case next to the existing one, since the existing one also pins down cancellation at close and should stay readable. The new case takes the outstanding eight in steps: index 509 leaves six, 511 leaves four, 0 leaves three and 1 leaves two. Index 4 was never handed over and index 508 is long completed, so both must be refused and counted without touching the queue. Index 3 then finishes the rest. The existing case already refuses the equivalent indices 100 and 511 in the unwrapped position, so this asks for the same rule elsewhere in the ring.

A full ring deserves its own check from a position other than zero. After 300 single transmits, 511 frames are held, then released, and they must leave the chip in order and all complete in one poll. I do not test what a further transmit returns there, because the shared conformance suite already covers a full ring and its refusal through the `tx_ring` value.

Reopening is the opposite risk: a driver that keeps its old position would disagree with a queue that starts afresh. After 20 frames each way, a close and an open, one held frame must be completed by an event naming index 0, and one received frame must come through. Without the close, that transmit frame would sit in descriptor 20.

The feature-query case checks the split read pointer at 0x1a3 alone, where the two writes are 0x801 and 0x9a3. That value does not show what happens at the low-byte boundary. Checking the pointer at 1, 0xff, 0x100 and 0x1a3 within the same open gives the pairs 0x800/0x901, 0x800/0x9ff, 0x801/0x900 and 0x801/0x9a3. In the unsplit cases `evq_rptr` must equal the same four positions. I stop before the end of the ring here: whether the driver reduces the pointer before writing it is something I would have to check first, and traffic beyond the end is covered by the receive cases anyway.

Several of these positions are derived from the ring length, so writing them as bare numbers would be hard to follow. I name the 512 entries, the 63 posted buffers and the 1600-byte buffer length once, and use the names in the conformance row, the kept-memory calculation and the case that runs out of posted buffers. The values do not change: `RING_ENTRIES - 1` is the same 511 and `RX_BUF_LEN - 14` the same 1586. The out-of-buffers case keeps starting from a fresh open, because its exact count of 63 may not hold in mid-stream if the driver refills in batches.

The remaining cost is run time, a few thousand small frames through an in-process model, which should be negligible. The virtual clock is not advanced by any of these cases, and every present check stays at least as strict as it is now.

@@ -19,11 +19,14 @@
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 3, 0, 0);
 constexpr unsigned OBJECT = error_object(ERRCLASS_DRIVER, 0xe0);
 constexpr uint64_t EV_TX = uint64_t(2) << 60, EV_OTHER = uint64_t(1) << 60;
+// The entries of each ring, and the receive buffers the driver keeps posted: how many, and
+// the bytes of each.
+constexpr unsigned RING_ENTRIES = 512, RX_POSTED = 63, RX_BUF_LEN = 1600;
 
 const nic_chip_kind sfc_kind = {.name = "sfc9120",
 				.make = []() -> nic_chip* { return new sfc9xxx_model(BDF); },
 				.driver_name = "SFC9120",
-				.tx_ring = 511,
+				.tx_ring = RING_ENTRIES - 1,
 				.link_state = false, // read once a second: see link_is_read_once_a_second
 				.hostile = RX_LONGER_THAN_BUFFER | RX_SHORTER_THAN_HEADER | RX_PARTIAL,
 				.counted = RX_LONGER_THAN_BUFFER | RX_SHORTER_THAN_HEADER | RX_PARTIAL,
@@ -31,8 +34,8 @@
 				.no_reset_at_probe = true,
 				// 1600-byte receive buffers; the length counts the 14-byte prefix in front of
 				// the frame. Transmit events name a descriptor of the 512-entry ring.
-				.rx_bounds = {rx_len_max(1600, 1586), rx_len_min(28, 14)},
-				.tx_index_ring = 512};
+				.rx_bounds = {rx_len_max(RX_BUF_LEN, RX_BUF_LEN - 14), rx_len_min(28, 14)},
+				.tx_index_ring = RING_ENTRIES};
 INSTANTIATE_TEST_SUITE_P(sfc9xxx, nic_conformance, ::testing::Values(&sfc_kind), nic_chip_kind_name);
 
 struct sfc_fixture : pci_nic_test<sfc9xxx_model> {
@@ -42,6 +45,32 @@
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, sfc9xxx_model::MAC); }
 	unsigned faults_at_start = device_faults();
+	// `count` frames received, a poll for each: the receive and event rings move on by as
+	// many entries.
+	void receive_each(unsigned count) {
+		for (unsigned i = 0; i < count; i++) {
+			SCOPED_TRACE(i);
+			bytes want = frame(60, uint8_t(i));
+			ASSERT_TRUE(model->receive(want));
+			netdev_poll(netdev);
+			auto got = received();
+			ASSERT_EQ(got.size(), 1u);
+			ASSERT_EQ(got[0], want);
+		}
+	}
+	// The same for the transmit ring.
+	void transmit_each(unsigned count) {
+		for (unsigned i = 0; i < count; i++) {
+			SCOPED_TRACE(i);
+			bytes want = frame(60, uint8_t(i));
+			size_t before = model->sent.size();
+			ASSERT_EQ(netdev_tx(netdev, iob_of(want)), 0);
+			netdev_poll(netdev);
+			ASSERT_EQ(nic_tx_queued(netdev), 0u);
+			ASSERT_EQ(model->sent.size(), before + 1);
+			ASSERT_EQ(model->sent.back(), want);
+		}
+	}
 	bool registered() {
 		for (list_head* p = net_devices.next; p != &net_devices; p = p->next)
 			if (p == &netdev->list)
@@ -239,9 +268,9 @@
 	ASSERT_TRUE(model->rxq.live && model->evq.live);
 	EXPECT_TRUE(model->receive(frame(60, 0x42)));
 	EXPECT_EQ(device_faults(), faults_at_start);
-	// Never given back, and nothing more: the event, receive and transmit rings (512
-	// entries of 8 bytes each) and the 63 receive buffers of 1600 bytes posted.
-	heap_before += 3 * heap_cost_of_block(512 * 8) + 63 * heap_cost_of_iob(1600);
+	// Never given back, and nothing more: the event, receive and transmit rings (8 bytes
+	// an entry) and the receive buffers posted.
+	heap_before += 3 * heap_cost_of_block(RING_ENTRIES * 8) + RX_POSTED * heap_cost_of_iob(RX_BUF_LEN);
 }
 
 // A failure part-way undoes exactly what was set up, newest first.
@@ -309,19 +338,27 @@
 		if (c.enable_fails)
 			model->fail[0x4a] = 22;
 		open();
-		// 0x1A3 events of a type the driver ignores move its read pointer there.
-		for (unsigned i = 0; i < 0x1a3; i++)
-			ASSERT_TRUE(model->write_event(EV_OTHER));
-		netdev_poll(netdev);
-		model->a18_writes.clear();
-		netdev->op->irq(netdev, 1);
-		if (c.split) {
-			EXPECT_EQ(model->a18_writes, (std::vector<uint32_t>{0x801, 0x9a3}));
-		} else {
-			EXPECT_TRUE(model->a18_writes.empty());
-			EXPECT_EQ(model->evq_rptr, 0x1a3u);
+		// Events of a type the driver ignores move its read pointer to each position:
+		// below, at and above the end of its low byte.
+		const struct {
+			uint32_t at, high, low;
+		} pointers[] = {{0x1, 0x800, 0x901}, {0xff, 0x800, 0x9ff}, {0x100, 0x801, 0x900}, {0x1a3, 0x801, 0x9a3}};
+		uint32_t written = 0;
+		for (auto& p : pointers) {
+			SCOPED_TRACE(p.at);
+			for (; written < p.at; written++)
+				ASSERT_TRUE(model->write_event(EV_OTHER));
+			netdev_poll(netdev);
+			model->a18_writes.clear();
+			netdev->op->irq(netdev, 1);
+			if (c.split) {
+				EXPECT_EQ(model->a18_writes, (std::vector<uint32_t>{p.high, p.low}));
+			} else {
+				EXPECT_TRUE(model->a18_writes.empty());
+				EXPECT_EQ(model->evq_rptr, p.at);
+			}
+			netdev->op->irq(netdev, 0);
 		}
-		netdev->op->irq(netdev, 0);
 		remove();
 	}
 }
@@ -340,27 +377,50 @@
 	EXPECT_EQ(nic_error_count(netdev->rx_stats, make_error(EINVAL, OBJECT, 2)), 3u);
 }
 
-// The frame after one with the continuation bit is dropped too.
+TEST_F(sfc_fixture, receive_goes_on_past_the_end_of_its_rings) {
+	open();
+	ASSERT_NO_FATAL_FAILURE(receive_each(RING_ENTRIES + RX_POSTED));
+	EXPECT_EQ(netdev->rx_stats.good, RING_ENTRIES + RX_POSTED);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+// The frame after one with the continuation bit is dropped too, also when the first of
+// them takes the last entry of the ring (the second round: 3 + 508 entries used before).
 TEST_F(sfc_fixture, continued_frames_are_dropped_as_bad_messages) {
 	open();
-	ASSERT_TRUE(model->inject_rx(frame(60, 1), -1, true));
-	ASSERT_TRUE(model->inject_rx(frame(60, 2)));
-	ASSERT_TRUE(model->inject_rx(frame(60, 3)));
-	netdev_poll(netdev);
-	auto got = received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], frame(60, 3));
-	EXPECT_EQ(nic_error_count(netdev->rx_stats, make_error(EBADMSG, OBJECT)), 2u);
-}
-
-// Ten receive events per poll; the rest wait for the next.
+	unsigned dropped = 0;
+	for (unsigned before : {0u, RING_ENTRIES - 4}) {
+		SCOPED_TRACE(before);
+		ASSERT_NO_FATAL_FAILURE(receive_each(before));
+		ASSERT_TRUE(model->inject_rx(frame(60, 1), -1, true));
+		ASSERT_TRUE(model->inject_rx(frame(60, 2)));
+		ASSERT_TRUE(model->inject_rx(frame(60, 3)));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], frame(60, 3));
+		dropped += 2;
+		EXPECT_EQ(nic_error_count(netdev->rx_stats, make_error(EBADMSG, OBJECT)), dropped);
+	}
+}
+
+// Ten receive events per poll; the rest wait for the next. The second burst starts 12
+// entries before the end of the rings.
 TEST_F(sfc_fixture, a_poll_takes_ten_receive_events) {
 	open();
-	for (uint8_t i = 0; i < 25; i++)
-		ASSERT_TRUE(model->receive(frame(60, i)));
-	for (size_t want : {10u, 10u, 5u}) {
-		netdev_poll(netdev);
-		EXPECT_EQ(received().size(), want);
+	for (unsigned before : {0u, RING_ENTRIES - 12 - 25}) {
+		SCOPED_TRACE(before);
+		ASSERT_NO_FATAL_FAILURE(receive_each(before));
+		for (uint8_t i = 0; i < 25; i++)
+			ASSERT_TRUE(model->receive(frame(60, i)));
+		uint8_t fill = 0;
+		for (size_t want : {10u, 10u, 5u}) {
+			netdev_poll(netdev);
+			auto got = received();
+			EXPECT_EQ(got.size(), want);
+			for (const bytes& f : got)
+				EXPECT_EQ(f, frame(60, fill++));
+		}
 	}
 }
 
@@ -370,16 +430,16 @@
 	open();
 	heap_hog hog;
 	hog.take({4096, 256, 32});
-	for (uint8_t i = 0; i < 63; i++)
+	for (uint8_t i = 0; i < RX_POSTED; i++)
 		ASSERT_TRUE(model->receive(frame(60, i)));
 	ASSERT_TRUE(model->write_event(74));
 	// Frames handed up stay queued, so no memory comes back between the polls.
 	for (int i = 0; i < 7; i++)
 		netdev_poll(netdev);
-	EXPECT_EQ(netdev->rx_stats.good, 63u);
+	EXPECT_EQ(netdev->rx_stats.good, RX_POSTED);
 	EXPECT_EQ(nic_error_count(netdev->rx_stats, make_error(EINVAL, OBJECT, 3)), 1u);
 	hog.release();
-	EXPECT_EQ(received().size(), 63u);
+	EXPECT_EQ(received().size(), RX_POSTED);
 	netdev_poll(netdev);
 	ASSERT_TRUE(model->receive(frame(60, 0x77)));
 	netdev_poll(netdev);
@@ -409,6 +469,63 @@
 	EXPECT_EQ(nic_error_count(netdev->tx_stats, make_error(ECANCELED, OBJECT)), 2u);
 }
 
+// Descriptors 508 to 511 and 0 to 3 are outstanding: completions count round the end.
+TEST_F(sfc_fixture, transmit_completions_are_taken_across_the_ring_end) {
+	open();
+	ASSERT_NO_FATAL_FAILURE(transmit_each(RING_ENTRIES - 4));
+	model->hold_tx(true);
+	for (uint8_t i = 0; i < 8; i++)
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, i))), 0);
+	const struct {
+		uint64_t index;
+		size_t queued;
+		unsigned refused; // so far
+	} cases[] = {
+		{509, 6, 0}, {511, 4, 0}, {0, 3, 0}, {1, 2, 0},
+		{4, 2, 1},   // never handed over
+		{508, 2, 2}, // completed long ago
+		{3, 0, 2},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.index);
+		ASSERT_TRUE(model->write_event(EV_TX | c.index));
+		netdev_poll(netdev);
+		EXPECT_EQ(nic_tx_queued(netdev), c.queued);
+		EXPECT_EQ(nic_error_count(netdev->tx_stats, make_error(EINVAL, OBJECT, 4)), c.refused);
+	}
+	EXPECT_EQ(netdev->tx_stats.good, RING_ENTRIES + 4);
+}
+
+TEST_F(sfc_fixture, a_full_transmit_ring_may_start_at_any_entry) {
+	open();
+	ASSERT_NO_FATAL_FAILURE(transmit_each(300));
+	model->hold_tx(true);
+	for (unsigned i = 0; i < RING_ENTRIES - 1; i++)
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
+	EXPECT_EQ(nic_tx_queued(netdev), RING_ENTRIES - 1);
+	model->sent.clear();
+	model->hold_tx(false);
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	ASSERT_EQ(model->sent.size(), RING_ENTRIES - 1);
+	for (unsigned i = 0; i < RING_ENTRIES - 1; i++)
+		EXPECT_EQ(model->sent[i], frame(60, uint8_t(i))) << i;
+}
+
+TEST_F(sfc_fixture, a_reopened_device_starts_its_rings_at_entry_0) {
+	open();
+	ASSERT_NO_FATAL_FAILURE(receive_each(20));
+	ASSERT_NO_FATAL_FAILURE(transmit_each(20));
+	netdev_close(netdev);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(receive_each(1));
+	model->hold_tx(true);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
+	ASSERT_TRUE(model->write_event(EV_TX | 0));
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+}
+
 TEST_F(sfc_fixture, link_is_read_once_a_second) {
 	open();
 	EXPECT_TRUE(netdev_link_ok(netdev));
